The sinogram tests compare rows for single-plane images only, although an input may be a stack of which just plane z = 0 should count. An implementation that summed the upper planes would pass. Real modes 6 and 101 are not compared with the turned and projected input either. Smoothed sinograms are checked only for whole-degree coarse steps over a one-degree fine sinogram, and the thread comparison covers only the direct sinogram of one plane. Please cover stacks, those two modes, fractional coarse steps and a half-degree fine step, and compare thread counts for stacks and smoothed sinograms too.

The weakness is in what the inputs look like. SinogramTurned builds its image with `TestImage in(c.nx, c.ny, 1, c.mode)`, so the plane count is fixed at 1 for its cases, and its fill lambda ignores the z argument. The thread test also builds a 24 x 20 image with one plane. In these tests nothing can distinguish "turn plane z = 0 and project it" from "turn something and project all the planes".

That distinction matters because the sinogram header promises that row i comes from plane z = 0 of the input, while the x projection on its own sums over every y and z. The header also says that a single plane of a real mode takes a direct route, and that other inputs go through two working images. A stack therefore probably runs code that the single-plane cases do not reach, so it deserves the same bit-for-bit comparison.

For SinogramTurned the smallest sound change is an `nz` member at the end of `TurnedCase`, with a default of 1. The present initialisers stay as they are and keep their meaning, and a stack is simply a case with one more number. A second parameterised suite for stacks would repeat the loop that turns, projects and compares, and the two copies could drift apart.

The fill must also depend on z, otherwise a stack case could hide a wrong choice of plane. Adding `9.0 * z` leaves plane 0 with exactly the values it has today, because the term is zero there. It also suits the byte case: with 20 columns and four planes the largest value is below 60 + 50 + 5.7 + 27, about 143, so an unsigned 8-bit pixel is not clamped.

For the stack cases I reuse angle steps that the list already has: 30, 11, 40 and 25 degrees. The expected angle is computed as `i * c.degrees * kDegree` and then rounded to float, and keeping to these steps avoids a new rounding question in the test itself. Modes 6 and 101 join as single-plane cases, since both are one-band real modes that the projection accepts and neither is in the list.

The turned comparison has one limit: its expected value comes from the library's own rotation. If the rotation started to turn the upper planes as well, both sides would change together. I want two further checks that do not depend on that. One compares the sinogram of a plane with the sinogram of a stack whose first plane is the same. The other puts a pixel of 100 in plane z = 1 of an otherwise zero 15 x 15 x 2 image and expects zeros in all four rows of a quarter-turn sinogram.

For the plane-against-stack check `fillPattern` needs values that differ above plane 0. I add `z * (3.0 + 0.5 * y)`. At (0, 0, 0) the value is still sin(0.3), about 0.296, and at (0, 0, 1) it becomes about 3.296. Over seven rows and the two upper planes this term alone adds 3 * (21 + 10.5) = 94.5 to each column sum, far more than the rest of the pattern can cancel. The test first asserts that the plain projections of the two inputs differ, so it cannot pass merely because the upper planes were blank.

The same comparison should run for mode 0 and mode 1. Mode 1 builds its fine sinogram from the same input, so a stack must not leak into the averages either. With a 5-degree step both modes give 72 rows and one plane in the output, and the pixel buffers must be equal.

The second gap is in SinogramWindow. Its steps are 5, 4, 1 and 2 degrees, and `Smalldphi` is always `kDegree`. The header gives one rule for coarse steps that are odd or not whole: the row count is `(int)Lc` and the lead is `(int)((Lc - 1) / 2)`. Only the odd half of that rule has a value check here. Truncating the start row `(int)(i * Lc + k - check)` also has no effect while each `i * Lc` is a whole number.

Take a coarse step of 2.5 degrees. The rule gives two fine rows and no lead, so coarse row 3 starts at 7.5, truncates to 7 and averages fine rows 7 and 8. An implementation that rounded to nearest would start at 8, and the present cases would still pass because they have no half rows. With 4.5 degrees there are four rows and a lead of one: row 0 averages fine rows 359, 0, 1 and 2, and row 1 averages 3, 4, 5 and 6. I also take 1.5 degrees, and 3.5 degrees because it does not divide the turn: 360 / 3.5 is about 102.86, which gives 103 rows, and the last window reaches fine row 358.

The expected index in the test is `static_cast<int>(i * c.degrees) + offset`, while the documented rule truncates after adding the offset. The two agree for these steps. From row 1 on, the sum is positive before truncation, and in row 0 it is a whole number. The steps 1.5, 2.5, 3.5 and 4.5 are exact in single precision, so the degree value stored in the header brings in no error of its own.

A fine step other than one degree needs a `fineDegrees` member with default 1.0, and the wrap in the test must use the real number of fine rows instead of 360. The header says that such windows are still placed by the degree count. With half-degree fine rows there are 720 of them, and row 3 of a 2.5-degree sinogram still averages fine rows 7 and 8, which now stand for 3.5 and 4 degrees. I pick coarse steps of 2 and 2.5 degrees here because their windows have no lead and never go beyond fine row 358. These cases therefore check the placement without also depending on the wrap. A fine step coarser than one degree would depend on it heavily, so I leave that out.

The thread test should cover the same ground. I run it for one and three planes and for modes 0 and 1 through `lmrcImageSinogramCreate`, with a 3-degree step over one-degree fine rows. The single-plane direct comparison remains as one of the four combinations. The thread count is restored after each pair, before the comparison, and the failure text names the plane count and the mode.

Several of these tests need a settings record with two steps filled in and everything else zero, so a small helper beside `fillPattern` makes one. No existing expectation is relaxed: the earlier turned and window cases keep their numbers, and the defaults reproduce today's inputs. What remains to check on a real build is only that the extra 720-row sinograms stay cheap, which is likely for an 8 x 7 image.

@@ -1,7 +1,9 @@
 // Sinograms: the header table and row counts, row 0 and the sense of the
 // projection angle, every row against a turned and projected input, the
-// averaging windows of mode 1 with their wrap-around, the modes that do
-// nothing, the messages, and the same result for any number of threads.
+// averaging windows of mode 1 with their wrap-around, for whole and
+// fractional steps, stacks (of which plane z = 0 alone counts), the modes
+// that do nothing, the messages, and the same result for any number of
+// threads.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -18,9 +20,21 @@
 
 constexpr double kDegree = M_PI / 180.0;
 
-// A small image with distinct values everywhere.
+// A small image with distinct values everywhere. Plane z = 0 is the same
+// for any number of planes; the planes above it lie at least 3 higher.
 void fillPattern(TestImage& img) {
-  img.fillWith([](long x, long y, long) { return std::sin(0.7 * x + 0.3) * std::cos(0.45 * y) + 0.1 * x; });
+  img.fillWith([](long x, long y, long z) {
+    return std::sin(0.7 * x + 0.3) * std::cos(0.45 * y) + 0.1 * x + z * (3.0 + 0.5 * y);
+  });
+}
+
+// Settings with the two angle steps (radians) and zeros elsewhere.
+lmrcImageSinogramInfo angleSteps(double dphi, double smallDphi) {
+  lmrcImageSinogramInfo info;
+  std::memset(&info, 0, sizeof info);
+  info.dphi = dphi;
+  info.Smalldphi = smallDphi;
+  return info;
 }
 
 std::vector<float> row(TestImage& img, long y) {
@@ -91,12 +105,14 @@
 // by -phi_i (periodic reads, cubic convolution) and projected onto x, bit
 // for bit, for the modes of the input, rows wider than a chunk of columns
 // and taller than a band of rows, axes of one pixel, and inputs whose
-// pixels the rows' direct sums never reach.
+// pixels the rows' direct sums never reach. Stacks too: the rotation turns
+// their plane z = 0 and leaves the others 0.
 struct TurnedCase {
   const char* what;
   int nx, ny;
   long mode;
   double degrees;
+  int nz = 1;
 };
 
 void PrintTo(const TurnedCase& c, std::ostream* os) { *os << c.what; }
@@ -105,9 +121,9 @@
 
 TEST_P(SinogramTurned, RowsAreTheProjectionsOfTheTurnedInputBitForBit) {
   const TurnedCase& c = GetParam();
-  TestImage in(c.nx, c.ny, 1, c.mode), out;
-  in.fillWith([](long x, long y, long) {
-    return 60.0 + 50.0 * std::sin(0.7 * x + 0.3) * std::cos(0.45 * y) + 0.3 * x;
+  TestImage in(c.nx, c.ny, c.nz, c.mode), out;
+  in.fillWith([](long x, long y, long z) {
+    return 60.0 + 50.0 * std::sin(0.7 * x + 0.3) * std::cos(0.45 * y) + 0.3 * x + 9.0 * z;
   });
   lmrcImageSinogramCreate0(out, in, c.degrees * kDegree, 0);
   for (long i = 0; i < out->Header.Cont.N.y; ++i) {
@@ -128,14 +144,52 @@
                       TurnedCase{"double 9 x 13, 25 degrees", 9, 13, mrcDoubleImage, 25.0},
                       TurnedCase{"float 1 x 6, 45 degrees", 1, 6, mrcFloatImage, 45.0},
                       TurnedCase{"float 5 x 1, 45 degrees", 5, 1, mrcFloatImage, 45.0},
-                      TurnedCase{"float 3 x 3, 90 degrees", 3, 3, mrcFloatImage, 90.0}));
+                      TurnedCase{"float 3 x 3, 90 degrees", 3, 3, mrcFloatImage, 90.0},
+                      TurnedCase{"mode 6 16 x 16, 30 degrees", 16, 16, mrcFloatImageMode6, 30.0},
+                      TurnedCase{"mode 101 20 x 9, 40 degrees", 20, 9, mrcFloatImage101, 40.0},
+                      TurnedCase{"float 16 x 12 x 3, 30 degrees", 16, 12, mrcFloatImage, 30.0, 3},
+                      TurnedCase{"short 67 x 33 x 2, 11 degrees", 67, 33, mrcShortImage, 11.0, 2},
+                      TurnedCase{"byte 20 x 9 x 4, 40 degrees", 20, 9, mrcCharImage, 40.0, 4},
+                      TurnedCase{"double 9 x 13 x 2, 25 degrees", 9, 13, mrcDoubleImage, 25.0, 2}));
+
+TEST(SinogramStack, AStackGivesTheSinogramOfItsFirstPlane) {
+  TestImage plane(11, 7, 1, mrcFloatImage), stack(11, 7, 3, mrcFloatImage);
+  fillPattern(plane);
+  fillPattern(stack);
+  // The plain projection sums every plane, so the upper ones would show.
+  TestImage planeSum, stackSum;
+  lmrcImageXProjection(planeSum, plane);
+  lmrcImageXProjection(stackSum, stack);
+  ASSERT_NE(planeSum.floats(), stackSum.floats());
+
+  lmrcImageSinogramInfo info = angleSteps(5 * kDegree, kDegree);
+  for (int mode : {0, 1}) {
+    TestImage fromPlane, fromStack;
+    lmrcImageSinogramCreate(fromPlane, plane, &info, mode);
+    lmrcImageSinogramCreate(fromStack, stack, &info, mode);
+    EXPECT_EQ(fromStack->Header.Cont.N.x, 11) << "mode " << mode;
+    EXPECT_EQ(fromStack->Header.Cont.N.y, 72) << "mode " << mode;
+    EXPECT_EQ(fromStack->Header.Cont.N.z, 1) << "mode " << mode;
+    EXPECT_EQ(fromStack.floats(), fromPlane.floats()) << "mode " << mode;
+  }
+}
+
+TEST(SinogramStack, ABrightPixelAboveTheFirstPlaneLeavesNoTrace) {
+  TestImage in(15, 15, 2, mrcFloatImage), out;
+  in.set(11, 9, 1, 100.0);
+  lmrcImageSinogramCreate0(out, in, M_PI / 2, 0);
+  ASSERT_EQ(out->Header.Cont.N.y, 4);
+  EXPECT_TRUE(out.allEqual(0.0));
+}
 
 // Mode 1 against the fine sinogram made directly: coarse row i is the mean
-// of fine rows (int)(i Lc + k - check), wrapped once.
+// of fine rows (int)(i Lc + k - check), wrapped once. The rows are counted
+// in degrees of the coarse step whatever the fine step is.
 struct WindowCase {
   const char* what;
   double degrees;
-  std::vector<int> offsets;  // fine rows relative to i * degrees
+  std::vector<int> offsets;  // fine rows relative to (int)(i * degrees)
+  double fineDegrees = 1.0;
 };
 
 void PrintTo(const WindowCase& c, std::ostream* os) { *os << c.what; }
@@ -146,21 +200,19 @@
   const WindowCase& c = GetParam();
   TestImage in(8, 7, 1, mrcFloatImage), fine, coarse;
   fillPattern(in);
-  lmrcImageSinogramCreate0(fine, in, kDegree, 0);
-
-  lmrcImageSinogramInfo info;
-  std::memset(&info, 0, sizeof info);
-  info.dphi = c.degrees * kDegree;
-  info.Smalldphi = kDegree;
+  lmrcImageSinogramInfo info = angleSteps(c.degrees * kDegree, c.fineDegrees * kDegree);
+  lmrcImageSinogramCreate0(fine, in, info.Smalldphi, 0);
   lmrcImageSinogramCreate(coarse, in, &info, 1);
 
+  const int fineRows = static_cast<int>(360 / c.fineDegrees + 0.5);
+  ASSERT_EQ(fine->Header.Cont.N.y, fineRows);
   const int rows = static_cast<int>(360 / c.degrees + 0.5);
   ASSERT_EQ(coarse->Header.Cont.N.y, rows);
   for (int i = 0; i < rows; ++i) {
     for (long x = 0; x < 8; ++x) {
       double sum = 0.0;
       for (int offset : c.offsets) {
-        const int fineRow = (static_cast<int>(i * c.degrees) + offset + 360) % 360;
+        const int fineRow = (static_cast<int>(i * c.degrees) + offset + fineRows) % fineRows;
         sum += fine.get(x, fineRow, 0);
       }
       ASSERT_EQ(coarse.get(x, i, 0), static_cast<float>(sum / c.offsets.size()))
@@ -174,7 +226,13 @@
     ::testing::Values(WindowCase{"five degrees: 5 rows, 2 before", 5, {-2, -1, 0, 1, 2}},
                       WindowCase{"four degrees: 3 rows, 1 before", 4, {-1, 0, 1}},
                       WindowCase{"one degree: the fine sinogram itself", 1, {0}},
-                      WindowCase{"two degrees: 1 row", 2, {0}}));
+                      WindowCase{"two degrees: 1 row", 2, {0}},
+                      WindowCase{"1.5 degrees: 1 row", 1.5, {0}},
+                      WindowCase{"2.5 degrees: 2 rows, none before", 2.5, {0, 1}},
+                      WindowCase{"3.5 degrees: 3 rows, 1 before", 3.5, {-1, 0, 1}},
+                      WindowCase{"4.5 degrees: 4 rows, 1 before", 4.5, {-1, 0, 1, 2}},
+                      WindowCase{"two degrees over half-degree rows", 2, {0}, 0.5},
+                      WindowCase{"2.5 degrees over half-degree rows", 2.5, {0, 1}, 0.5}));
 
 TEST(SinogramWindow, RowZeroOfFiveDegreesTakesTheEndOfTheTurn) {
   // Fine rows 358, 359, 0, 1, 2: an image whose projection changes with
@@ -208,15 +266,22 @@
 }
 
 TEST(SinogramThreads, OneThreadAndTwoGiveTheSameBits) {
-  TestImage in(24, 20, 1, mrcFloatImage), one, two;
-  fillPattern(in);
+  // One plane and a stack, the direct sinogram and the smoothed one.
+  lmrcImageSinogramInfo info = angleSteps(3 * kDegree, kDegree);
   const int saved = omp_get_max_threads();
-  omp_set_num_threads(1);
-  lmrcImageSinogramCreate0(one, in, 3 * kDegree, 0);
-  omp_set_num_threads(2);
-  lmrcImageSinogramCreate0(two, in, 3 * kDegree, 0);
-  omp_set_num_threads(saved);
-  EXPECT_EQ(one.floats(), two.floats());
+  for (int planes : {1, 3}) {
+    TestImage in(24, 20, planes, mrcFloatImage);
+    fillPattern(in);
+    for (int mode : {0, 1}) {
+      TestImage one, two;
+      omp_set_num_threads(1);
+      lmrcImageSinogramCreate(one, in, &info, mode);
+      omp_set_num_threads(2);
+      lmrcImageSinogramCreate(two, in, &info, mode);
+      omp_set_num_threads(saved);
+      EXPECT_EQ(one.floats(), two.floats()) << "planes " << planes << " mode " << mode;
+    }
+  }
 }
 
 TEST(SinogramDeathTest, StepsWithoutARowCountOrAWindowEndTheProcess) {
